The print dialog explains too little about the choices we label. How to write a page list appears only when the mouse rests on the list field, so someone working from the keyboard is never told, and the ページ指定 choice beside it has no explanation. The two-sided choices しない, 長辺綴じ and 短辺綴じ are bare labels, and the two bindings do not say which way the pages will turn, which is easy to get wrong on paper. These choices and the field should explain themselves by mouse and by keyboard, and the empty field should display an example.

CompletePrintDialogTexts finds parts of Qt's dialog by object name and gives them Japanese texts. For most of them it sets only a label: pagesRadioButton becomes ページ指定, and the duplex choices become しない, 長辺綴じ and 短辺綴じ. The one explanation it supplies is the tool tip on pagesLineEdit, which describes commas and hyphens with the example 3,5-7,9.

That leaves two gaps. The first is how the explanation is reached: a tool tip appears when the pointer rests on the widget, so a user who moves through the dialog with Tab has no way to call it up. The second is which parts have one. 長辺綴じ and 短辺綴じ name the edge that is bound, but what a user wants to know is whether the back of the sheet comes out the right way up, and that depends on the page orientation as well. A wrong guess costs a whole print job.

For the keyboard, Qt already has what is needed. When the focused widget has a What's This text and does not use the key itself, QWidget answers Shift+F1 by showing that text. Radio buttons and line edits both leave Shift+F1 unused, so setting whatsThis is enough and I need no shortcut or event filter of my own. A small helper, GiveHint, sets the tool tip and the What's This text from one string, so the two cannot drift apart. I do not set an accessible description as well, because Qt's accessibility layer falls back to the tool tip when the description is empty.

The page-list hint belongs on both the radio button and the field, since a user meets the choice before the field. I therefore translate it once into pageListHint at the top of the function and give it to both widgets. Its wording stays exactly as it is: the source string is also the translation key, so any catalogue entry for it keeps working, and a check on the field's tool tip gets the same text as today.

The field also gets a placeholder, 例: 3,5-7,9. A hint still has to be asked for, while an example in the empty field is seen straight away. A placeholder is not part of the line edit's text, so text() remains empty until the user types and Qt has nothing extra to parse as a page list. Prefilling the field with the example would be wrong for exactly that reason: it could be printed.

For the two bindings, the hint has to cover both orientations, because the answer reverses between them. With long-edge binding, a portrait page turns sideways like a book and a landscape page turns upwards like a calendar; with short-edge binding it is the other way round. Describing portrait only would mislead anyone printing a landscape drawing. The hint for しない simply says that one side of the paper is used. I put the hints on the radio buttons and not on the duplex group box, because one group-wide text could not answer for the particular choice that has the focus.

Two examples show the difference. For duplexLong, the present lines set the text 長辺綴じ and no hint; with the new lines the text is the same, and toolTip() and whatsThis() both return the sentence about book and calendar turning. For pagesLineEdit, the present lines set the tool tip alone; with the new lines the tool tip has the same value, whatsThis() equals it, and placeholderText() is 例: 3,5-7,9.

The edge cases are mild. Each widget is still looked up by name and handled only if it is found, so a Qt whose form lacks one of them skips its hint just as it skips its label. If the radio button exists without the field, the hint on it still describes the list format correctly. The function's signature is unchanged, so the call in CPrintCommands.cpp needs nothing. The new strings go through QCoreApplication::translate in the PrintDialogTexts context like the others; if the program ships a catalogue for another language, they probably need entries there, and until then they appear in Japanese.

PrintDialogLanguageTest already calls this function on a dialog, so it is the natural place for checks. A test should pin down that the three duplex choices, pagesRadioButton and pagesLineEdit each have a non-empty What's This text equal to their tool tip. It should also check that the two bindings have different hints, and that the field's text() is empty while its placeholder is set. Like the function itself, those checks should apply only where the Qt in use has the named widgets.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 
@@ -52,30 +54,53 @@
     QPrintDialog& m_dialog;
 };
 
+// Explains a part of the dialog. The hint shows when the pointer rests on the part and, for those who
+// work from the keyboard, on Shift+F1 while the part has the focus (Qt's "What's This" help).
+void GiveHint(QWidget& part, const QString& hint) {
+    part.setToolTip(hint);
+    part.setWhatsThis(hint);
+}
+
 } // namespace
 
 void CompletePrintDialogTexts(QPrintDialog& dialog) {
+    // How to write a page list: for the choice as well as for its field.
+    const QString pageListHint = QCoreApplication::translate(
+        "PrintDialogTexts", "印刷するページか範囲をコンマで区切って指定します。範囲は 2 つのページ番号を"
+                            "ハイフンでつなぎます。例: 3,5-7,9 で 3、5、6、7、9 ページを印刷します。");
     // The names are those of Qt's own form for the dialog; a Qt without them keeps its texts.
     if (auto* pages = dialog.findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"))) {
         pages->setText(QCoreApplication::translate("PrintDialogTexts", "ページ指定"));
+        GiveHint(*pages, pageListHint);
     }
     if (auto* duplex = dialog.findChild<QGroupBox*>(QStringLiteral("duplex"))) {
         duplex->setTitle(QCoreApplication::translate("PrintDialogTexts", "両面印刷"));
     }
     if (auto* off = dialog.findChild<QRadioButton*>(QStringLiteral("noDuplex"))) {
         off->setText(QCoreApplication::translate("PrintDialogTexts", "しない"));
+        GiveHint(*off, QCoreApplication::translate("PrintDialogTexts", "用紙の片面だけに印刷します。"));
     }
+    // The names of the two bindings do not tell which way the pages turn, and it depends on the page's
+    // orientation, so the hints give both.
     if (auto* longSide = dialog.findChild<QRadioButton*>(QStringLiteral("duplexLong"))) {
         longSide->setText(QCoreApplication::translate("PrintDialogTexts", "長辺綴じ"));
+        GiveHint(*longSide,
+                 QCoreApplication::translate(
+                     "PrintDialogTexts", "用紙の長い辺で綴じるように両面に印刷します。縦長のページは本のように"
+                                         "横に、横長のページはカレンダーのように縦にめくります。"));
     }
     if (auto* shortSide = dialog.findChild<QRadioButton*>(QStringLiteral("duplexShort"))) {
         shortSide->setText(QCoreApplication::translate("PrintDialogTexts", "短辺綴じ"));
+        GiveHint(*shortSide,
+                 QCoreApplication::translate(
+                     "PrintDialogTexts", "用紙の短い辺で綴じるように両面に印刷します。縦長のページはカレンダーの"
+                                         "ように縦に、横長のページは本のように横にめくります。"));
     }
     // Qt makes the printer's properties dialog when it is first opened.
     new PropertiesTextsOnShow(dialog);
     if (auto* list = dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"))) {
-        list->setToolTip(QCoreApplication::translate(
-            "PrintDialogTexts", "印刷するページか範囲をコンマで区切って指定します。範囲は 2 つのページ番号を"
-                                "ハイフンでつなぎます。例: 3,5-7,9 で 3、5、6、7、9 ページを印刷します。"));
+        GiveHint(*list, pageListHint);
+        // The empty field shows an example, which is seen without asking for the hint.
+        list->setPlaceholderText(QCoreApplication::translate("PrintDialogTexts", "例: 3,5-7,9"));
     }
 }
